A list of names can hold an empty name, or one whose spelling can only mean a folder, such as `sub/` or `.`. `ListedFiles` does not refuse these, and takes the folder names for pictures. Each should be a failure saying what is wrong, so users can correct their list.

`ListedFiles` normalizes each name and has one test for refusing it: the name is absolute, has a root path, or starts with `..`. Anything else goes into `found.pictures`, although some names cannot mean a file. `sub/` stays `sub/`, whose first part is `sub`, so it counts as a picture. `sub/..` normalizes to `.`, the source folder itself, and is taken too. `PlanFolder` then receives these as pictures, and the user probably sees a confusing read error later on. An empty name is worse: its path has no parts, so `*file.begin()` reads an element that does not exist and the outcome is undefined.

I want three different sentences, so one condition with one text no longer fits. A small helper next to the search code, `RefusalOf`, can return the sentence or an empty string, and the loop only has to sort names into failures and pictures. Asking the file system whether a name is a folder would be another way, but this function decides by names alone, and callers can pass names without any files behind them. So I judge only the spelling: a normalized path without a file name, or one equal to `.`.

The order of the checks matters. The empty path has to be handled first, because the next check looks at the first part. The check for names outside the folder comes before the folder check, so `/` keeps the sentence about not lying in the source folder. That sentence stays word for word, and `a/../b` is still kept as `b`. Repeated names still go through, for `PlanFolder` to drop.

With the new lines, `sub/` gives "cannot work on sub/: it names a folder, not a file", `sub/..` gives the same sentence with its own name, and an empty name gives "cannot work on an empty name". Callers will notice that such names move from `pictures` to `failures`. A test should pin down those three inputs, plus `/` for the order of the checks and `sub/b.bmp` as a name that is still accepted.

@@ -73,6 +73,22 @@
     FoundFiles found_;
 };
 
+// The sentence that refuses a listed name, or "" for one that can be worked on. `file` is the name
+// normalized: "a/../../b" is "../b" there and refused, "a/../b" is "b" and kept.
+std::string RefusalOf(const std::string& name, const fs::path& file) {
+    if (file.empty()) {
+        return "cannot work on an empty name";
+    }
+    if (file.is_absolute() || file.has_root_path() || *file.begin() == "..") {
+        return "cannot work on " + name + ": it does not lie in the source folder";
+    }
+    // "sub/" ends without a file name, and "sub/.." is "." once normalized.
+    if (!file.has_filename() || file == ".") {
+        return "cannot work on " + name + ": it names a folder, not a file";
+    }
+    return "";
+}
+
 } // namespace
 
 // "a.JPG" gives ".jpg" and is a picture; a name without an extension gives "", which matches
@@ -93,11 +109,10 @@
     FoundFiles found;
     for (const std::string& name : names) {
         const fs::path file = PathOf(name).lexically_normal();
-        // After normalizing, "a/../../b" becomes "../b" and is refused like an absolute name;
-        // "a/../b" becomes "b" and is kept. Repeated names are kept here and dropped by
-        // PlanFolder.
-        if (file.is_absolute() || file.has_root_path() || *file.begin() == "..") {
-            found.failures.push_back("cannot work on " + name + ": it does not lie in the source folder");
+        // Repeated names are kept here and dropped by PlanFolder.
+        const std::string refusal = RefusalOf(name, file);
+        if (!refusal.empty()) {
+            found.failures.push_back(refusal);
         } else {
             found.pictures.push_back(file);
         }
